Typing a letter or a few letters in the playlist's list view does not jump to the matching row, because the window never answers the control's request to find a row by text. In a long playlist the keyboard is therefore no help in reaching an artist or title. Typed text should lead to the next row whose text begins with it, ignoring case. It should look in the column carrying the sort mark, or in the leftmost column when no shown column is marked. The displayed row number must not count, and no match must be reported as such.

The list is filled on demand: the control asks the window for texts and images instead of storing them. Such a control cannot search by itself when the user types. It sends LVN_ODFINDITEM with the typed text and a starting row, and expects a row index or -1 in return. onListNotify has no case for that notification, so it falls to `default: return FALSE`.

That fallback is worse than a missing convenience. FALSE from a dialog procedure means that the message was not handled, so the dialog manager's default answer is used, which is probably 0. For this notification 0 is a valid row, so the control may well take the first row as the match. Either way, the typed text is never compared with anything in the view.

Take four rows whose leftmost column holds Abba, Blur, Cream and Muse, with no sort mark, and suppose the user types "m" while the search starts at row 0. Under the present lines the request reaches the default branch, and Muse is found only by scrolling. With the new case, rows 0, 1 and 2 fail the comparison, row 3 passes, and the answer is 3.

The answer has to go through setResult, as the custom drawing result already does by its declaration's purpose of carrying an LRESULT. Returning the row directly from onListNotify would not work, because a dialog procedure's return value only says whether the message was handled. Row 0 would then look like "not handled", and -1 would look like a plain TRUE.

The next question is which column to search. A plain list view matches the item's own text, which is the column at position 0. Here the user sorts by clicking headers, and after sorting by title it would be odd if typing still looked at artists. So I use the column with the sort mark while one is shown. updateSortMark already works out that position from sortMarked and view.sortPosition(), and I move this into markedPosition so that the arrow and the search cannot disagree.

markedPosition also returns -1 when the sorted position is not below view.columnCount(), since hidden columns come after the shown ones in the view. A search in a column that is not on screen would look random to the user. For updateSortMark this makes no difference, because its loop only visits positions below columnCount(), so a hidden sorted column gets no arrow before or after.

Without a marked column I take the leftmost one as the user sees it. Headers can be dragged, so position 0 is not necessarily on the left, and the control's order array has to be read. relabel and saveColumnLayout both read that array already, each with its own message call and failure handling. A third copy would be hard to justify, so readColumnOrder does the read for all three and returns an empty vector when there is no order to be had.

The two existing readers must keep their behaviour. In relabel, haveOrder is still true only when there is at least one column, the control's columns match the view's and the read succeeds; now this is expressed as a non-empty order. In saveColumnLayout, an empty order is resized to count and filled with 0, 1, 2 and so on, which is the same insertion order that the failure branch writes today.

The cell text comes from columnTextById rather than columnText with a row number. The display can put "n. " in front of the first column when that option is on, so typing "m" would never match "4. Muse". The view's interface describes columnTextById as giving the text without any row number, which is exactly what a person types. The cost is one text built for each row tried, which I consider acceptable for a keystroke, since the search stops at the first match.

The flags need care. A request by LVFI_PARAM or LVFI_NEARESTXY is not about text, and its psz may not be meaningful, so findsByText rejects those before the pointer is read. LVFI_PARTIAL asks for a prefix match, and so does the bit 0x0004, which newer headers call LVFI_SUBSTRING. I give that bit a local constant, because headers targeting older systems may not define the name. LVFI_STRING alone means the whole text must match, so "ab" does not match Abba then, while "abba" does.

The starting row is included in the search, as the notification describes iStart as the row where the search begins. A negative start counts as 0. With LVFI_WRAP the start is taken modulo the row count, and every row is tried once. In the same four rows, "b" from row 3 with LVFI_WRAP tries rows 3, 0 and 1 and gives 1. Without LVFI_WRAP only row 3 is tried, and the result is -1. A start equal to the row count goes to row 0 when wrapping and finds nothing otherwise.

The notification comes in an ANSI and a wide form, just as the text requests do. The two structures differ only in the character type of psz, so one case serves both and converts the wide text to the ANSI code page that the view's texts use. A typed character outside that code page becomes a substitute character, so it will usually match nothing. The comparison uses CompareStringA with NORM_IGNORECASE, because a byte-wise lowering would mishandle accented letters.

I considered feeding the typed letters into the window's search box instead, since the program already has a text search. That search changes which rows are shown, whereas typing in a list is expected only to move within it. Answering the notification leaves the rows alone, and the control does the selecting and scrolling itself. Its selection change then probably arrives through the usual item notifications, so the status bar needs nothing extra.

A test should send the find notification to the window with known rows and check the returned index. The useful cases are a prefix in another case, a repeated search that wraps, the same search without wrapping, an exact search, and a text that occurs nowhere, which must give -1. It should also cover the choice of column: one search after a header click, and one after dragging another column to the left with no mark shown. With row numbers switched on, "m" must still find Muse. Finally, relabelling and saving the layout after a drag should keep the dragged order, since both now read it through the shared function.

@@ -1,6 +1,6 @@
 // The list view of the playlist window and its status bar: columns, row
-// texts and images, custom drawing in the colour theme, the selection, and
-// the five parts of the status bar.
+// texts and images, custom drawing in the colour theme, the selection,
+// finding a row by typed text, and the five parts of the status bar.
 #include <algorithm>
 #include <array>
 
@@ -12,6 +12,75 @@
 #include "window/win32/window_commands.h"
 
 namespace td {
+
+namespace {
+
+// The bit newer headers call LVFI_SUBSTRING; it asks for the same comparison as LVFI_PARTIAL.
+constexpr UINT kFindSubstring = 0x0004;
+
+// The control's column positions from left to right; empty when count is not positive or the
+// control does not give them.
+std::vector<int> readColumnOrder(HWND list, int count) {
+    if (count <= 0) return {};
+    std::vector<int> order(static_cast<size_t>(count));
+    if (!SendMessageA(list, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count),
+                      reinterpret_cast<LPARAM>(order.data()))) {
+        order.clear();
+    }
+    return order;
+}
+
+// The shown position that carries the sort mark, or -1 when none does.
+int markedPosition(const PlaylistView& view, bool sortMarked) {
+    const int position = sortMarked ? view.sortPosition() : -1;
+    return position < view.columnCount() ? position : -1;
+}
+
+// The view's texts are ANSI, so a wide search text is converted before it is compared.
+std::string ansiText(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return std::string();
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], size, nullptr, nullptr);
+    // The size counts the terminating zero.
+    ansi.resize(static_cast<size_t>(size) - 1);
+    return ansi;
+}
+
+// Requests by item data or by screen position are not about text.
+bool findsByText(UINT flags) {
+    if (flags & (LVFI_PARAM | LVFI_NEARESTXY)) return false;
+    return (flags & (LVFI_STRING | LVFI_PARTIAL | kFindSubstring)) != 0;
+}
+
+// Case-blind: text begins with wanted (partial) or equals it.
+bool textMatches(const std::string& text, const std::string& wanted, bool partial) {
+    if (partial ? text.size() < wanted.size() : text.size() != wanted.size()) return false;
+    const int length = static_cast<int>(wanted.size());
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, wanted.c_str(),
+                          length) == CSTR_EQUAL;
+}
+
+// The first row from start on whose text in the column matches, or -1. With LVFI_WRAP the search
+// goes on from row 0 after the last row, so each row is tried once.
+int findRow(const PlaylistView& view, int columnId, int start, UINT flags, const std::string& wanted) {
+    const int count = view.rowCount();
+    if (wanted.empty() || count == 0) return -1;
+    const bool partial = (flags & (LVFI_PARTIAL | kFindSubstring)) != 0;
+    const bool wrap = (flags & LVFI_WRAP) != 0;
+    int first = std::max(start, 0);
+    if (wrap) first %= count;
+    const int tries = wrap ? count : count - first;
+    for (int step = 0; step < tries; ++step) {
+        const int row = (first + step) % count;
+        const SongRecord* entry = view.entryAt(row);
+        // columnTextById leaves out the row number, which nobody types.
+        if (entry && textMatches(view.columnTextById(*entry, columnId), wanted, partial)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Builds the status bar, then sets up the list: view options and filter settings are applied
 // before buildColumns, and rebuildColumns then creates the control's columns from the view.
@@ -86,13 +155,11 @@
     // Titles again from the table; widths and the dragged order are kept,
     // and the rows stay in their order.
     const int count = view.columnCount();
-    std::vector<int> order(static_cast<size_t>(std::max(count, 0)));
     // The order and widths are read from the control only when its column count matches the
     // view's; otherwise its positions would not be the view's. A failed read also leaves them
     // alone.
-    const bool haveOrder = count > 0 && columnsMatchView() &&
-                           SendMessageA(list, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count),
-                                        reinterpret_cast<LPARAM>(order.data()));
+    const std::vector<int> order = columnsMatchView() ? readColumnOrder(list, count) : std::vector<int>();
+    const bool haveOrder = !order.empty();
     if (haveOrder) {
         for (int position = 0; position < count; ++position) {
             // rebuildColumns takes each width from the view, so widths the user dragged are copied
@@ -152,10 +219,10 @@
     const int count = view.columnCount();
     if (!list || count <= 0) return;
     if (!columnsMatchView()) return;  // the list's columns are not the view's yet
-    std::vector<int> order(static_cast<size_t>(count));
-    if (!SendMessageA(list, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count),
-                      reinterpret_cast<LPARAM>(order.data()))) {
+    std::vector<int> order = readColumnOrder(list, count);
+    if (order.empty()) {
         // If the order cannot be read, the columns are taken in their insertion order.
+        order.resize(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
     }
     std::array<int32_t, kColumnCount> ids = settings.getColumnOrder();
@@ -185,7 +252,7 @@
     if (!header) return;
     // The mark shows once the user has sorted: a list loaded in file order
     // is not in the order of the stored key.
-    const int sorted = sortMarked ? view.sortPosition() : -1;
+    const int sorted = markedPosition(view, sortMarked);
     for (int position = 0; position < view.columnCount(); ++position) {
         HDITEMA item{};
         item.mask = HDI_FORMAT;
@@ -383,6 +450,27 @@
     case NM_DBLCLK:
     // A double click and the Enter key do the same thing.
     case NM_RETURN: doubleClick(); return TRUE;
+    // Typing in the list asks for a row by its text; the control holds no texts, so the view is
+    // searched. The answer is the row, or -1 for none.
+    case LVN_ODFINDITEMA:
+    case LVN_ODFINDITEMW: {
+        // The two forms of the structure differ only in the character type of psz.
+        const NMLVFINDITEMA& find = *reinterpret_cast<const NMLVFINDITEMA*>(lParam);
+        std::string wanted;
+        if (findsByText(find.lvfi.flags) && find.lvfi.psz) {
+            wanted = header.code == LVN_ODFINDITEMA
+                         ? std::string(find.lvfi.psz)
+                         : ansiText(reinterpret_cast<const wchar_t*>(find.lvfi.psz));
+        }
+        // The column with the sort mark is searched; without one, the leftmost as dragged.
+        int position = markedPosition(view, sortMarked);
+        if (position < 0) {
+            const std::vector<int> order =
+                columnsMatchView() ? readColumnOrder(list, view.columnCount()) : std::vector<int>();
+            position = order.empty() ? 0 : order.front();
+        }
+        return setResult(findRow(view, view.columnIdAt(position), find.iStart, find.lvfi.flags, wanted));
+    }
     default: return FALSE;
     }
 }
